The character's timing tests leave gaps. The patrol test stops the character just after it turns at the left pivot, so the way back and the turn at the right pivot go unchecked, and no leg is measured from one turn to the next. Nothing checks that a second cut shows the hit for half a second, or when idle appears after a cut that wins the stage. Please cover these moments by counting frames, as the stage-start test already does for the first move, and keep the existing checks as strict as they are.

The patrol test follows the character until just after its turn at the left pivot. There it expects x within 0.4 of -2 and a facing of -180, and then it calls CompleteStage. The walk back to the right is therefore checked only at its very beginning. A character that turned left correctly but never reached the right pivot, or reached it late, would still pass these lines.

The tolerance of 0.4 around -2 also says little about when the turn happens. The check runs at a fixed moment after the turn, when x already lies a little to the right of the pivot. To measure a leg I need the frame in which IsMovingLeft changes, and then the number of frames until it changes again.

The stage-start test already does this kind of measurement for the first move. It sets frames to 45 for the 0.75 s already run, steps until IsAllowToMove holds or the count reaches 200, and expects 91 within 1. That loop is the right technique, but it is written inline, so each further measurement would need its own copy. I move it into the bench as FramesUntil, which takes a condition and a limit and returns the number of frames stepped.

The helper must keep the loop's meaning. It tests the condition before each step, so a condition that already holds returns 0. If the condition never holds, it returns the limit. For the first move I pass 155, because 45 plus 155 gives the same ceiling of 200. A move that completes 46 frames after the first 45 gives 91 under both the present loop and the new call, and a move that never completes gives 200 under both, which the unchanged expectation rejects.

An alternative is to add more RunSeconds calls with a check before and after each turn. That works for a single moment, but over several legs the slack of each wait adds to the next, and a failure says only that the turn was missed, not by how much. Counting from turn to turn restarts the measurement at each turn and puts the actual number in the failure message.

In the patrol test I first wait for the character to move left again, which brings it to the right pivot, and I expect x to be 2 within 0.1 there. Then I measure one leg to the left and one to the right. Each leg runs 90 frames, checks that x is near 0 and that the facing matches the direction, and then counts the remaining frames to the turn. The total should be about 180, and x should be on the pivot the leg was heading for. I read the facing in mid-leg because I have not checked whether it changes in the same frame as IsMovingLeft.

Suppose the way back took 4 s instead of 3. The present lines pass, since they stop the character shortly after it sets off. With the new lines, the first wait gives up after 200 frames, which at 1 unit a second bring x from about -1.8 to only about 1.5, outside the 0.1 allowed around 2. IsMovingLeft is also still false then, so the ASSERT_EQ at the start of the first measured leg fails too.

The tolerance for a leg is 4 frames. PlayerObject overrides FixedUpdate, and the engine runs fixed steps separately from the frames, so the turn probably falls on a fixed step and can be seen slightly off the ideal frame. A margin of 4 in 180 absorbs that and still catches a leg that is a tenth of a second wrong. CompleteStage is now called at the right pivot instead of near the left one, but the check after it still needs x to stay unchanged for a second.

The animation delays get the same treatment. Once running has returned after the first cut, a second PlayAttackAnimation must show "hit" again, and "run" must come back after 30 frames within 3. If the switch came after 0.4 s, the count would be 24 and the check would fail, while the present lines go straight on to PlayWinEffect and never try a second cut. This extra cut ends before the win is triggered, so the win checks that follow keep their own timing.

In the test of a cut that wins the stage, the present code waits 0.6 s and looks once, so idle could appear at any point within that time. I count the frames until "idle", expect 30 within 3, run on for another 0.1 s and keep the existing final check. The extra run matters because a return to running that came just after idle would otherwise go unseen. The comment at the top of the file mentions only checks just before and just after a moment, so it has to mention counting as well.

@@ -2,8 +2,8 @@
  * Drives the character through stage starts, patrol legs, collisions, cuts and wins, and reads its
  * position, facing, temperature and current animation. StartNewStage resets the character and
  * sends it to the right pivot, and from there it walks back and forth until CompleteStage stops
- * it. Timing is asserted just before and just after each expected moment, counted in frames of one
- * sixtieth of a second. The skeleton is optional in the bench, since movement and damage work
+ * it. Timing is asserted just before and just after an expected moment, or by counting the frames of
+ * one sixtieth of a second until it comes. The skeleton is optional in the bench, since movement and damage work
  * without it.
  */
 #include "gameplay/PlayerObject.h"
@@ -82,6 +82,18 @@
         return t ? t->animationName : "";
     }
     float X() { return player->transform().position().x; }
+    // Steps frame by frame until `done` holds and returns the number of frames that took. Gives up
+    // after `limit` frames and returns `limit`, so the limit has to lie outside what the caller
+    // accepts.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            f.Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -107,13 +119,9 @@
         EXPECT_LT(b.X(), 1.5f) << "halfway to the right pivot";
         EXPECT_FALSE(b.player->IsAllowToMove());
         // The 0.75 s already run are 45 frames. The whole move takes 1.5 s or 90 frames, and its
-        // completion is noticed about one frame later. The limit of 200 ends the loop if the move
-        // never completes.
-        int frames = 45;
-        while (!b.player->IsAllowToMove() && frames < 200) {
-            b.f.Step();
-            ++frames;
-        }
+        // completion is noticed about one frame later. The limit of 155 more frames ends the wait
+        // if the move never completes.
+        const int frames = 45 + b.FramesUntil([&] { return b.player->IsAllowToMove(); }, 155);
         EXPECT_NEAR(frames, 91, 1) << "1.5 s, then the completion";
         EXPECT_FLOAT_EQ(b.X(), 2) << "the first move ends on the right pivot";
         EXPECT_TRUE(b.player->IsMovingLeft());
@@ -140,6 +148,19 @@
     // pivot at -2.
     EXPECT_NEAR(b.X(), -2, 0.4f);
     EXPECT_EQ(b.player->transform().localEulerAngles().y, -180);
+    // Waits for the turn at the right pivot, then measures one full leg each way from turn to turn.
+    b.FramesUntil([&] { return b.player->IsMovingLeft(); }, 200);
+    EXPECT_NEAR(b.X(), 2, 0.1f) << "comes back to the right pivot";
+    for (bool left : {true, false}) {
+        ASSERT_EQ(b.player->IsMovingLeft(), left);
+        b.f.Step(90);
+        EXPECT_NEAR(b.X(), 0, 0.15f) << "in the middle after half of the leg's time";
+        EXPECT_EQ(b.player->transform().localEulerAngles().y, left ? 0 : -180);
+        const int frames = 90 + b.FramesUntil([&] { return b.player->IsMovingLeft() != left; }, 150);
+        // The turn need not fall exactly on a frame, hence the few frames of tolerance.
+        EXPECT_NEAR(frames, 180, 4) << "3 s from turn to turn";
+        EXPECT_NEAR(b.X(), left ? -2 : 2, 0.1f) << "turns on the pivot";
+    }
     b.player->CompleteStage();
     const float stopped = b.X();
     b.f.RunSeconds(1);
@@ -200,6 +221,12 @@
     EXPECT_EQ(b.Track0(), "hit");
     b.f.RunSeconds(0.1f);
     EXPECT_EQ(b.Track0(), "run");
+    // A second cut shows the hit again and for just as long. The clip's own 0.4 s would be 24
+    // frames.
+    b.player->PlayAttackAnimation();
+    EXPECT_EQ(b.Track0(), "hit");
+    const int hitFrames = b.FramesUntil([&] { return b.Track0() == "run"; }, 60);
+    EXPECT_NEAR(hitFrames, 30, 3) << "half a second after the second cut";
     b.player->PlayWinEffect();
     // Completing the stage stops the movement but must not cancel the idle animation that the win
     // has already scheduled.
@@ -221,7 +248,10 @@
     b.player->PlayAttackAnimation();
     b.player->PlayWinEffect();
     b.player->CompleteStage();
-    b.f.RunSeconds(0.6f);
+    const int idleFrames = b.FramesUntil([&] { return b.Track0() == "idle"; }, 60);
+    EXPECT_NEAR(idleFrames, 30, 3) << "half a second after the win";
+    // Runs on a little, so that a return to running just after the idle would show.
+    b.f.RunSeconds(0.1f);
     EXPECT_EQ(b.Track0(), "idle");
 }
 
